The message port fault tests show that the program answers a tag once the abusive connections are gone. They do not show that it answers one while those connections are still there, and that is when somebody is standing at the door. They also do not check a sound frame that arrives in several pieces, or sound frames on a connection that later sends garbage. Please cover these situations. Sound tags must open the relay exactly once each, unfinished frames must open nothing, and the checks that exist today must stay as strict as they are.

The port cases prove recovery. In the random bytes case, a wave of connections is written and shut, the answers are counted as malformed, and then `CloseAll()` ends the wave. After the waves it checks that `Tags()` still equals the value taken at the start, so no sound tag is sent between the waves. A port that stopped serving honest senders during a wave, and caught up afterwards, would pass that check.

That gap matters because of what the program does. A tag read opens a relay for someone who is waiting, so an answer that comes only after the abuser has gone is a failure in practice. The useful property is that a sound tag is taken while bad or unfinished connections are still held.

The second gap concerns how frames arrive. The port speaks over a stream socket, which promises nothing about where one read ends and the next begins. The size limit case writes its largest sound frame with a single `WriteAll` and expects 'A'. A reader that mishandled a length field split across two reads could pass that case and still lose real tags.

The third gap is the connection that starts well and then goes wrong. `BMessenger` keeps a connection to another application, and its copies take turns on it, so several messages on one connection are normal use. It is worth pinning down that garbage after two sound frames ends the connection without undoing or repeating the two openings.

All three need the same sequence: write a frame, read the status byte, then wait until the board has seen relay 2 open and close. `TagIsAnswered()` already has the last step, with `before` taken from the count of `GET /?4=1`. I move that wait into `RelayPulsed(count)` and let `TagIsAnswered()` call it with `before + 1`. If the board has logged one closing request so far, both the present and the new form wait for two opening and two closing requests, with the same 15 second limits and the same failure text.

On top of it I put `FrameIsAnswered()`, which takes an open connection, a frame and a list of cut positions. After each piece but the last it calls `ReadAnswer` with a limit of 0.05 seconds and demands -1, which is the value for silence. That one call does two jobs: it spaces the pieces so that the program has a chance to read them separately, and it catches a port that answers before it has the whole frame. A plain sleep would give only the spacing.

As an example, take the 208-byte frame, which is 8 bytes of header and 200 of message, with cuts at 6 and 207. The helper writes 6 bytes and expects silence, writes 201 bytes and expects silence again, then writes the last byte and expects 'A'. With an empty list it writes everything at once, which is exactly what the size limit case does today. That case can therefore use the helper without losing its meaning. It even becomes slightly stricter, because a wrong answer now stops the case and the opening request is waited for as well as the closing one.

The pieces case uses four rows. The first feeds the header one byte at a time, the second cuts exactly between header and message, and the third cuts inside the length and again before the last byte. The fourth splits the largest permitted message in two halves. After each row `Tags()` must have grown by exactly one, and after a `Sync()` the total is checked once more, so a frame that was handled twice does not slip through after the last row.

For the stalled senders I open 50 connections and leave each at a different place in the frame. Sender `i` writes `1 + i * 4` bytes, so the positions run from 1 to 197 and none of them completes the 208 bytes. Fifty is the number the random bytes case uses for staying below the cap on connections, which leaves room for the honest senders. I do not try the same at the cap itself: there a new connection may rightly be refused, and the outcome for a tag would depend on which connection had to go.

While those 50 are held, one tag goes through `rdx-send` and another through a raw connection in two halves, so exactly two openings are expected. Then all connections are closed, and after a `Sync()` the count must still be two. I make no claim about which lines the program prints for the abandoned frames. The port probably has a time limit for a frame that does not go on, and on a slow machine some of the 50 could reach it before they are closed. For the same reason I do not complete a stalled frame late and expect it to be taken.

In the random bytes case I send one sound tag in every wave, after the 50 connections are written and before their answers are read. There are four waves, so if `Tags()` is 1 at the start, today's check expects 1 at the end and the new one expects 5. This is still an exact count, so a tag that came out of the garbage would be noticed just as before. The expectations of 200 malformed answers and 200 dropped messages stay, because a sound tag should add to neither.

The mixed connection case sends two sound frames and waits for each pulse before going on. It then writes 64 bytes of 'X' and shuts its side, as the random bytes case does with data that cannot be the start of a frame. It expects 'M', a closed connection, exactly one line about a dropped message, and two openings in total. I ignore the result of `shutdown` there, since the port may already have closed the connection by then.

I considered sending several sound tags at the same moment, which would look like a harder test. The pulses on relay 2 could then overlap, and whether the program merges them or queues them is a separate question that I would have to check first. Waiting for each closing request before the next tag keeps every count unambiguous and matches how `TagIsAnswered()` works already.

The cost in time is small. The pieces case has twelve cuts in all, so its deliberate silences add up to about 0.6 seconds, and the other waits end as soon as the board has logged the request. The comment at the top of the file also has to follow, because it speaks only of the next tag after the abuse. It now says that sound tags are answered meanwhile as well as afterwards, whatever pieces their frames come in.

@@ -1,7 +1,8 @@
 // The message port of the running program under abuse: another user, a
 // thousand connections at once, half-open connections, a frame one byte too
-// large, random bytes. Each is refused or dropped with a line, no tag gets
-// through, and the program answers the next tag as before.
+// large, random bytes. Each is refused or dropped with a line and opens
+// nothing, and the program answers sound tags as before: meanwhile and
+// afterwards, in whatever pieces their frames come.
 
 #include "BoardSim.h"
 #include "FaultSupport.h"
@@ -169,8 +170,40 @@
 		int before = fBoard->CountOf("GET /?4=1");
 		if (fRdx->Send({"RFID", kTag}) != 0)
 			return testing::AssertionFailure() << "rdx-send failed";
-		if (!fBoard->WaitForRequest("GET /?4=0", 15, before + 1)
-			|| !fBoard->WaitForRequest("GET /?4=1", 15, before + 1))
+		return RelayPulsed(before + 1);
+	}
+
+	// Writes the frame in pieces that end at the cuts. The port is silent
+	// until it has the last piece; then it takes the tag, which opens
+	// relay 2 and closes it again.
+	testing::AssertionResult FrameIsAnswered(int fd, const std::string& frame,
+		const std::vector<size_t>& cuts = {})
+	{
+		int before = fBoard->CountOf("GET /?4=1");
+		size_t done = 0;
+		for (size_t cut : cuts) {
+			WriteAll(fd, frame.substr(done, cut - done));
+			done = cut;
+			int early = ReadAnswer(fd, 0.05);
+			if (early != -1) {
+				return testing::AssertionFailure() << "answer " << early
+					<< " after " << done << " of " << frame.size() << " bytes";
+			}
+		}
+		WriteAll(fd, frame.substr(done));
+		int answer = ReadAnswer(fd, 10);
+		if (answer != 'A') {
+			return testing::AssertionFailure() << "answer " << answer
+				<< " to the whole frame";
+		}
+		return RelayPulsed(before + 1);
+	}
+
+	// Relay 2 was opened and closed again, count times in all.
+	testing::AssertionResult RelayPulsed(int count)
+	{
+		if (!fBoard->WaitForRequest("GET /?4=0", 15, count)
+			|| !fBoard->WaitForRequest("GET /?4=1", 15, count))
 			return testing::AssertionFailure() << "the tag was not answered";
 		return testing::AssertionSuccess();
 	}
@@ -309,6 +342,29 @@
 }
 
 
+TEST_F(PortFaultTest, TagsAreAnsweredWhileOthersStall)
+{
+	int tags = Tags();
+	// 208 bytes: 8 of header and 200 of message.
+	std::string frame = Frame(TagOfSize(200));
+	// 50 senders, fewer than the cap, each stop at another place.
+	for (size_t i = 0; i < 50; i++) {
+		int fd = Open();
+		ASSERT_GE(fd, 0);
+		WriteAll(fd, frame.substr(0, 1 + i * 4));
+	}
+	EXPECT_TRUE(TagIsAnswered());
+	int fd = Open();
+	ASSERT_GE(fd, 0);
+	EXPECT_TRUE(FrameIsAnswered(fd, frame, {frame.size() / 2}));
+
+	CloseAll();
+	EXPECT_TRUE(fRdx->Sync());
+	EXPECT_EQ(Tags(), tags + 2) << "an unfinished frame was taken";
+	EXPECT_TRUE(DescriptorsBack());
+}
+
+
 TEST_F(PortFaultTest, HalfOpenConnectionsAreDropped)
 {
 	int tags = Tags();
@@ -347,9 +403,7 @@
 	// The limit itself is a tag like any other.
 	int fd = Open();
 	ASSERT_GE(fd, 0);
-	WriteAll(fd, Frame(TagOfSize(kLimit)));
-	EXPECT_EQ(ReadAnswer(fd, 10), 'A');
-	ASSERT_TRUE(fBoard->WaitForRequest("GET /?4=1", 15, tags + 1));
+	ASSERT_TRUE(FrameIsAnswered(fd, Frame(TagOfSize(kLimit))));
 
 	// One byte more is dropped before it is read, with its line.
 	std::string over = Frame(TagOfSize(kLimit + 1));
@@ -405,6 +459,8 @@
 			WriteAll(fd, data);
 			shutdown(fd, SHUT_WR);
 		}
+		// A sound tag comes with each wave.
+		EXPECT_TRUE(TagIsAnswered());
 		for (int fd : fConnections)
 			malformed += ReadAnswer(fd, 10) == 'M' ? 1 : 0;
 		CloseAll();
@@ -412,11 +468,62 @@
 	EXPECT_EQ(malformed, 200);
 	EXPECT_TRUE(fRdx->Sync());
 	EXPECT_EQ(fRdx->CountErrors("dropped a message on"), 200);
-	EXPECT_EQ(Tags(), tags);
+	EXPECT_EQ(Tags(), tags + 4);
 	EXPECT_TRUE(fRdx->Running());
 	CloseAll();
 	EXPECT_TRUE(DescriptorsBack());
 	EXPECT_TRUE(TagIsAnswered());
+}
+
+
+TEST_F(PortFaultTest, ATagInPiecesIsTakenOnce)
+{
+	// 208 bytes: 8 of header and 200 of message.
+	std::string small = Frame(TagOfSize(200));
+	std::string large = Frame(TagOfSize(kLimit));
+	struct Row {
+		const char* what;
+		const std::string& frame;
+		std::vector<size_t> cuts;
+	};
+	const Row rows[] = {
+		{"the header byte by byte", small, {1, 2, 3, 4, 5, 6, 7, 8}},
+		{"the header, then the message", small, {8}},
+		{"cut in the length and before the last byte", small,
+			{6, small.size() - 1}},
+		{"the largest message in two halves", large, {large.size() / 2}},
+	};
+	int expected = Tags();
+	for (const Row& row : rows) {
+		SCOPED_TRACE(row.what);
+		int fd = Open();
+		ASSERT_GE(fd, 0);
+		EXPECT_TRUE(FrameIsAnswered(fd, row.frame, row.cuts));
+		EXPECT_EQ(Tags(), ++expected);
+	}
+	EXPECT_TRUE(fRdx->Sync());
+	EXPECT_EQ(Tags(), expected);
+	CloseAll();
+	EXPECT_TRUE(DescriptorsBack());
+}
+
+
+TEST_F(PortFaultTest, SoundFramesBeforeGarbageCount)
+{
+	int tags = Tags();
+	std::string frame = Frame(TagOfSize(200));
+	int fd = Open();
+	ASSERT_GE(fd, 0);
+	ASSERT_TRUE(FrameIsAnswered(fd, frame));
+	ASSERT_TRUE(FrameIsAnswered(fd, frame));
+	// What is no frame ends the connection, not the tags before it.
+	WriteAll(fd, std::string(64, 'X'));
+	shutdown(fd, SHUT_WR);
+	EXPECT_EQ(ReadAnswer(fd, 10), 'M');
+	EXPECT_TRUE(WaitClosed(fd, 10));
+	EXPECT_TRUE(fRdx->Sync());
+	EXPECT_EQ(fRdx->CountErrors("dropped a message on"), 1);
+	EXPECT_EQ(Tags(), tags + 2);
 }
 
 
